In the Zoom dialog, the percentage field can be typed into or stepped with the spin, but there is no quick way to move from the current value to a neighbouring preset. Someone at 75 who wants 100 has to retype the number or leave the field for the radios. Page Up and Page Down in the field, and the mouse wheel on it, should move to the next larger or smaller preset. This should count as choosing that percentage rather than Fit. With no further preset, or no number in the field, nothing should change. A tooltip on the field should mention this.

The dialog treats the percentage field as the place where the result lives. The radios write their percentage into it, and every text change works out again which radio is checked. From inside the field, though, the presets are out of reach. The field has a spin paired with it through BindSpinBuddy and a wxEVT_TEXT handler, and nothing there reacts to Page Up, Page Down or the wheel in terms of presets.

BindSpinBuddy already gives Up and Down a meaning: each press moves the spin by one step and writes the new position. That suits fine adjustment, but it is slow for going from 75 to 100. Page Up and Page Down are the natural coarse counterpart, and the six values in presetPercents are the natural stops. The wheel is the same gesture for someone whose hand is on the mouse, so it gets the same meaning instead of a second kind of step.

The central question is which preset comes next. presetPercents runs 400, 200, 100, 66, 50, 33, so it is already sorted with the largest first. For a larger preset I walk from the end of the array and take the first entry strictly above the current number. For a smaller one I walk from the front and take the first entry strictly below it. Strict comparison matters because a field that already shows 100 must move on to 200 or 66 and not stay where it is. The search now depends on the order of the array, so the comment above the array has to say so.

Take a field showing 75. At present Page Up has no preset meaning there, and the user retypes the number. With the new handling, NextPreset passes 33, 50 and 66, stops at 100, and the field shows 100. Page Down from the same 75 passes 400, 200 and 100 and lands on 66.

The current number has to come from the field's text and not from the spin's position. The spin is held inside its range of kMinPercent to kMaxPercent, while a fit zoom may lie outside that range. With Fit at 450 the spin can show at most 400, so stepping down from its position would give 200 and skip the 400 preset. Reading the text gives 450, and the first smaller preset is 400, which is what the user expects.

I read the text with ParseDecimal instead of ParseInteger. The spin pairing accepts a number with a fraction and truncates it, so it would be odd if the page keys ignored the same text. A field showing 66.5 goes down to 66 and up to 100, because the comparison uses the untruncated value. ParseDecimal also accepts white space around the number, so a stray blank does not block the step.

When the text is not a number, the step does nothing. Showing a message box on a page key or a wheel notch would be intrusive, and starting from some remembered value would surprise the user. The same quiet result applies at the ends of the list: Page Up at 400 and Page Down at 20 leave the field alone. In both cases the handler returns before it touches fitChosen, so a press that changes nothing cannot silently turn Fit into a fixed zoom.

When there is a step, fitChosen has to become false before the field is written. Suppose Fit is chosen with a fit zoom of 100, the user types 80 and then presses Page Up. The field becomes 100 again, and because Fit takes priority while it is still chosen, clearing the flag too late would check Fit during the text event. Cleared first, the 100% radio is checked. This is the same order that the spin relies on, whose callback runs before the field is written. I add a sentence about it to the comment above UpdateRadios, since that comment describes exactly this tie.

Fit itself is not one of the stops. It is a mode whose percentage happens to be shown in the field, not a fixed percentage, and landing on it by stepping would blur the difference. It would also be ambiguous whenever the fit zoom equals a preset. Choosing Fit remains the job of its own radio.

The key handler sits on the field beside the one that BindSpinBuddy probably installs for Up and Down. It therefore has to skip every key it does not use, or the fine steps and ordinary typing would stop working. It also skips the page keys when a modifier is held, so combinations such as Ctrl with Page Up remain free. The numeric keypad sends its own key codes for these two keys, so both pairs are accepted.

The wheel needs a little more care, because a smooth wheel or a touchpad reports fractions of a notch. Acting on every event would race through six presets in one gesture. The handler adds up the rotation until it reaches GetWheelDelta, takes one step and starts from zero again. With a delta of 120, two events of 60 give one step, not two. Turning the other way discards the collected remainder, so a reversal responds after one full notch. Horizontal scrolling and a wheel turned with a modifier are skipped.

For the structure, I considered handler methods beside OnPercentText. They would need declarations in the class, and nothing outside the dialog has any use for them. A small function that binds the events and takes a callback mirrors the way BindSpinBuddy is already used, and it keeps key codes and wheel arithmetic apart from the zoom logic. The callback is a lambda created in the constructor, so it can reach presetPercents, the fitChosen member and WritePercent. Like the spin callback, it has to write this->fitChosen, because the constructor has a parameter of the same name.

After a step the text is selected, so the user can type a different number straight over it. Since none of this is apparent from the layout, the field also gets a tooltip naming the keys and the wheel. That tooltip and the new input handling are the changes a user would notice. Run keeps its signature, and its callers still receive fitChosen and percent on OK. WritePercent should bring the spin and the radios along with the field, which is worth confirming when I test the stepping.

A test should send the page keys to the field and check both the text and the checked radio. The useful starting values are 75 for a value between presets, 100 for one on a preset, 400 and 20 for the two ends, and an empty field. A fit zoom of 450 should go down to 400 and no longer count as Fit, while Page Up from it should leave Fit chosen. For the wheel, two half notches must give one step. Up and Down in the field must still move by single spin steps.

@@ -2,13 +2,22 @@
  * A modal zoom dialog with a Fit radio, six preset radios and a percentage field paired with a
  * spin button. The field holds the result: the radios write their percentage into it, and every
  * text change works out again through UpdateRadios which radio is checked. fitChosen records
- * whether Fit is the current choice. A preset or a spin step clears it, and so does OK when the
+ * whether Fit is the current choice. A preset, chosen by its radio or reached by a step from the
+ * field, clears it. A spin step clears it as well, and so does OK when the
  * field no longer shows the fit percentage. TransferDataFromWindow checks the field against 10 to
  * 400 unless Fit still stands, and Run copies the choice back to the caller.
+ *
+ * Page Up, Page Down and the mouse wheel move the field to the next larger or smaller preset. The
+ * step starts from the number in the field, which need not be a preset itself.
  */
 #include "dialogs/CustomZoomDlg.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -19,10 +28,71 @@
 #include "dialogs/DialogFields.h"
 #include "dialogs/SpinBuddy.h"
 
-// Listed in the order the radios appear from top to bottom. Each entry gives a radio labelled like
+// Listed in the order the radios appear from top to bottom. This must stay largest first, because
+// NextPreset relies on it. Each entry gives a radio labelled like
 // "&400%" and named like "zoom400".
 const std::array<int, CCustomZoomDlg::kPresetCount> CCustomZoomDlg::presetPercents = {400, 200, 100,
                                                                                       66,  50,  33};
+
+namespace {
+
+enum class PresetStep { Larger, Smaller };
+
+// Returned by NextPreset when no preset lies in the wanted direction.
+constexpr int kNoPreset = -1;
+
+// The index of the preset nearest to `from` in the given direction, never one equal to `from`.
+// `presets` is sorted with the largest first. Example: from 75 the larger preset is 100 and the
+// smaller one is 66.
+template <std::size_t N>
+int NextPreset(const std::array<int, N>& presets, double from, PresetStep direction) {
+    const int count = static_cast<int>(N);
+    if (direction == PresetStep::Larger) {
+        for (int i = count - 1; i >= 0; --i)
+            if (presets[i] > from)
+                return i;
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (presets[i] < from)
+                return i;
+    }
+    return kNoPreset;
+}
+
+// Calls `step` for Page Up and Page Down in `edit` and for each notch of the mouse wheel on it.
+// Other keys, horizontal scrolling and anything with a modifier held are left to other handlers.
+void BindPresetSteps(wxTextCtrl* edit, const std::function<void(PresetStep)>& step) {
+    edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if (event.GetModifiers() != wxMOD_NONE || (!pageUp && !pageDown)) {
+            event.Skip();
+            return;
+        }
+        step(pageUp ? PresetStep::Larger : PresetStep::Smaller);
+    });
+
+    // Smooth wheels and touchpads send fractions of a notch, so the rotation is collected until it
+    // makes a whole one. Turning the other way starts the count again.
+    int collected = 0;
+    edit->Bind(wxEVT_MOUSEWHEEL, [step, collected](wxMouseEvent& event) mutable {
+        if (event.GetModifiers() != wxMOD_NONE || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        if ((rotation > 0) != (collected > 0))
+            collected = 0;
+        collected += rotation;
+        if (std::abs(collected) < event.GetWheelDelta())
+            return;
+        collected = 0;
+        step(rotation > 0 ? PresetStep::Larger : PresetStep::Smaller);
+    });
+}
+
+}  // namespace
 
 CCustomZoomDlg::CCustomZoomDlg(wxWindow* parent, bool fitChosen, int fitPercent, int percent)
     : wxDialog(parent, wxID_ANY, "Zoom"), percent(percent), fitPercent(fitPercent), fitChosen(fitChosen) {
@@ -50,6 +120,7 @@
     percentRow->Add(new wxStaticText(box, wxID_ANY, "&Percent:"), wxSizerFlags().CenterVertical());
     percentEdit = new wxTextCtrl(box, wxID_ANY, wxString::Format("%d", percent));
     percentEdit->SetName("percent");
+    percentEdit->SetToolTip("Page Up, Page Down or the mouse wheel: go to the next preset");
     percentRow->Add(percentEdit, wxSizerFlags(1).CenterVertical().Border(wxLEFT, 6));
     percentSpin = new wxSpinButton(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     percentSpin->SetName("percentSpin");
@@ -63,6 +134,19 @@
     BindSpinBuddy(percentEdit, percentSpin, [this]() { this->fitChosen = false; });
     // Skip lets any other text handler bound on the field still run after the radios are updated.
     percentEdit->Bind(wxEVT_TEXT, &CCustomZoomDlg::OnPercentText, this);
+    // The step starts from the text and not from the spin, which cannot show a fit zoom above 400.
+    // Without a number or a further preset nothing changes, and Fit stays chosen if it was.
+    BindPresetSteps(percentEdit, [this](PresetStep direction) {
+        double current = 0;
+        if (!ParseDecimal(percentEdit->GetValue(), current))
+            return;
+        const int next = NextPreset(presetPercents, current, direction);
+        if (next == kNoPreset)
+            return;
+        this->fitChosen = false;
+        WritePercent(presetPercents[next]);
+        percentEdit->SelectAll();
+    });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, wxSizerFlags(1).Expand().Border(wxALL, 10));
@@ -132,7 +216,8 @@
 
 // The match compares text, so "0100" or " 100" matches no preset and leaves only the hidden radio
 // checked. Fit takes priority: with Fit chosen and a fit zoom of 100, Fit is checked rather than
-// the 100% radio.
+// the 100% radio. A step from the field to the preset 100 clears fitChosen before it writes the
+// text, so it checks the 100% radio even then.
 void CCustomZoomDlg::UpdateRadios() {
     const wxString text = percentEdit->GetValue();
     wxRadioButton* checked = noneRadio;
